Opening a collection read-only has to recover the same state as a writable open while leaving every file as it was. The tests for a torn data file or log, for damage before the end of a file, and for a replay past its memory budget open the collection for writing only, so a read-only open that fails on a torn tail, repairs it on disk or accepts damage passes them unnoticed. Please cover read-only opens in those situations, and in an ordinary replay of inserts, updates, deletes and a checkpoint, checking the recovered ids, the next id and the untouched files.

Recovery has two modes. `Collection::open_or_create` repairs what it finds: it cuts torn tails, appends replayed records and marks deleted ones. `Collection::open` with `read_only` set must reach the same state in memory and change no file. The scenarios I am looking at, which are the torn tails, the damaged files and the small replay budgets, open only through the writable path.

That matters because the two modes differ exactly where a crash has left something to clean up. According to the collection's header, a read-only open replays through `replay_in_memory`, which touches the index and `next_id`, while a writable open applies each entry to the data file as well. A log opened for reading refuses truncation, so a cut that is attempted by mistake probably turns into a failed open on a collection that is perfectly recoverable.

The opposite mistake is worse. A read-only open that does cut a tail, or that appends what it replays, breaks the promise for which someone chooses that mode, such as inspecting a directory before deciding what to do with it. The current assertions on file length in `expect_recovers` and on the tail cases run after a writable open, so they cannot tell who changed the file.

I want two helpers, one for success and one for refusal. `expect_read_only_recovers` takes a snapshot of the directory, opens it read-only, checks `len()`, the ids nearest the origin and `next_id()`, closes the collection and compares the directory with the snapshot. `expect_read_only_refused` does the same around an open that must fail with a given message prefix. Comparing after the collection is closed is deliberate, because a destructor that writes out a buffer would otherwise escape the check.

The helpers compare whole file contents through `snapshot`, not just sizes. A deletion mark changes a byte in place and leaves the length alone, so a size check would miss it. Since `snapshot` lists the directory, a file that is created or left behind also shows up as a difference.

I leave `offset_of` out of the read-only check. The header says that the id-to-offset map keeps what the data file said during a read-only replay, so an id deleted by the log may still have an offset there. Asserting that the map agrees with the writable mode would contradict the documented design. The ids, the entry count and `next_id` are what a reader can rely on.

One constraint shapes the setup: `Collection::open` fails on a directory without meta.json. A test that writes only a data file and a log by hand therefore cannot be reused directly. The new replay test first opens and closes an empty collection, which creates meta.json and whatever else a writable open leaves in the directory, and only then appends the handwritten records.

That test works through a concrete log. The data file holds id 1 at (1, 1) and id 2 at (2, 2). The log updates 1 to (10, 10), inserts 5, records a checkpoint, deletes 5 and the unknown 99, updates 7 to (7, 7) and deletes 2. The survivors are 7 and 1, in that order from the origin. `next_id` is 6, because the insert of 5 raises it and the update of 7 does not.

The test runs the read-only open twice, to show that the first one leaves nothing that alters the second. It then checks that the record of id 2 is still unmarked, and opens the collection for writing. Now the record of id 2 is marked, and id 1 sits at `2 * kRecordSize`, directly behind the two original records. Had a read-only open appended anything, that offset would be larger, so the two modes are pinned against each other on the same files.

For torn tails, the natural place is the start of `expect_recovers`, before the writable open repairs the file. Doing it afterwards would test nothing, since the tail would already be gone. Both the data file cuts and the log cuts go through this function, so each cut position gets the check. The expected `next_id` is `ids.back() + 1`: 2 when only id 1 survives, and 3 when ids 1 and 2 do.

The tail cases show the gap in numbers. Two records end at offset 72, and the case with zeros up to a dim field adds 15 bytes, which makes the file 87 bytes long. Today the only open in that loop is the writable one, which has to accept the tail. With the new check, a read-only open must first return ids 1 and 2 with a `next_id` of 3 and leave all 87 bytes in place, and only then does the writable open run on the same input.

When a readable record follows the bad bytes, both modes must refuse, with a message that starts with "collection error: data file damaged at offset 72". I keep that text in one local string, so that the two expectations cannot drift apart. The cases of damage before the end likewise pass their own `message_prefix` to the refusal helper, under a trace naming the case. That runs after the writable attempt, which is safe there because the preceding assertion already compares the directory with its earlier state.

The replay budget needs both outcomes. In `open_copy`, the read-only check runs on each fresh copy before the writable open, under the same budget, and expects ids 5, 9, 1, 4 and a `next_id` of 10. For a log damaged past a budget of 200 bytes, a read-only open must report the checksum mismatch as well. A budget that silently ended the replay early would lose records in the first case and hide the damage in the second.

I considered parameterising the existing tests over the open mode instead. Much of what they assert, such as marks, offsets, truncated lengths and reopening after an insert, makes sense only for a writable open, so nearly every check would need a branch. Separate helpers called at the right moment keep the existing expectations intact. I have not run any of this. The expectation that a torn log opens read-only rests on the documented contract, so that is the first result to look at.

@@ -25,6 +25,37 @@
     contents[entry.path().filename().string()] = read_bytes(entry.path());
   }
   return contents;
+}
+
+// Opens the collection in dir read-only and checks what it recovers: the
+// ids, nearest to the origin first, and next_id. No file may change, neither
+// while it is open nor when it closes.
+void expect_read_only_recovers(const std::filesystem::path& dir,
+                               const std::vector<std::uint64_t>& ids, std::uint64_t next_id) {
+  const auto before = snapshot(dir);
+  {
+    auto opened = Collection::open(dir, OpenOptions{SyncMode::Never, true});
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const Collection& c = **opened;
+    EXPECT_EQ(c.len(), ids.size());
+    EXPECT_EQ(ids_near(c, {0, 0}), ids);
+    EXPECT_EQ(c.next_id(), next_id);
+  }
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Checks that a read-only open of dir fails with a message that starts with
+// message_prefix, and changes no file.
+void expect_read_only_refused(const std::filesystem::path& dir,
+                              const std::string& message_prefix) {
+  const auto before = snapshot(dir);
+  {
+    auto opened = Collection::open(dir, OpenOptions{SyncMode::Never, true});
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message().rfind(message_prefix, 0), 0u)
+        << opened.error().message();
+  }
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Open, CreatesTheDirectoryWithItsParentsAndAnEmptyCollection) {
@@ -145,6 +176,35 @@
   auto c = open(dir.path());
   check(*c);
   EXPECT_EQ(c->next_id(), 8u);
+}
+
+// A read-only open reaches the state a writable one would, however often it
+// is repeated, and leaves the work on the files to the next writable open.
+TEST(Recovery, AReadOnlyOpenReplaysTheLogInMemoryOnly) {
+  TempDir dir;
+  { auto c = open(dir.path()); }  // a read-only open needs meta.json
+  const auto f = files(dir);
+  write_data(f.data, {{1, {1, 1}}, {2, {2, 2}}});
+  write_wal(f.wal, {
+                       wal_entry(WalEntryKind::Update, 1, {10, 10}),
+                       wal_entry(WalEntryKind::Insert, 5, {5, 5}),
+                       wal_entry(WalEntryKind::Checkpoint, 0),
+                       wal_entry(WalEntryKind::Delete, 5),
+                       wal_entry(WalEntryKind::Delete, 99),
+                       wal_entry(WalEntryKind::Update, 7, {7, 7}),
+                       wal_entry(WalEntryKind::Delete, 2),
+                   });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_read_only_recovers(dir.path(), {7, 1}, 6);
+  }
+  EXPECT_FALSE(deleted_at(f.data, kRecordSize));
+  auto c = open(dir.path());
+  EXPECT_EQ(ids_near(*c, {0, 0}), (std::vector<std::uint64_t>{7, 1}));
+  EXPECT_EQ(c->next_id(), 6u);
+  // The first replayed record lands right behind the two original ones.
+  EXPECT_EQ(c->offset_of(1), 2 * kRecordSize);
+  EXPECT_TRUE(deleted_at(f.data, kRecordSize));
 }
 
 TEST(Recovery, NextIdComesFromTheLiveRecordsNotFromMeta) {
@@ -414,11 +474,13 @@
     write_bytes(dir.path() / file_name, original_.at(file_name).substr(0, length));
   }
 
-  // Opens with the cut file, checks the expected ids and that the file was
-  // truncated to cut_back_to, then inserts id 9 and checks that a reopen
-  // finds it behind the survivors.
+  // Opens with the cut file, first read-only, which must find the expected
+  // ids and leave the torn bytes alone. Then opens it for writing, checks the
+  // ids and that the file was truncated to cut_back_to, inserts id 9 and
+  // checks that a reopen finds it behind the survivors.
   void expect_recovers(const TempDir& dir, const char* file_name, std::uint64_t cut_back_to,
                        const std::vector<std::uint64_t>& ids) const {
+    expect_read_only_recovers(dir.path(), ids, ids.back() + 1);
     std::vector<std::uint64_t> with_new = ids;
     with_new.push_back(9);
     {
@@ -490,12 +552,17 @@
     { auto created = open(dir.path()); }
     write_data(files(dir).data, {{1, {1, 1}}, {2, {2, 2}}});
     storage::io::testing::append_bytes(files(dir).data, c.tail);
+    const std::string damage = "collection error: data file damaged at offset 72";
+    // Read-only first: the writable open cuts the tail off.
+    if (c.damaged) {
+      expect_read_only_refused(dir.path(), damage);
+    } else {
+      expect_read_only_recovers(dir.path(), {1, 2}, 3);
+    }
     auto opened = Collection::open_or_create(dir.path(), config());
     if (c.damaged) {
       ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().message().rfind("collection error: data file damaged at offset 72", 0),
-                0u)
-          << opened.error().message();
+      EXPECT_EQ(opened.error().message().rfind(damage, 0), 0u) << opened.error().message();
       continue;
     }
     ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -545,6 +612,8 @@
     EXPECT_EQ(opened.error().message().rfind(tc.message_prefix, 0), 0u)
         << tc.name << ": " << opened.error().message();
     EXPECT_EQ(snapshot(dir.path()), before) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expect_read_only_refused(dir.path(), tc.message_prefix);
   }
 }
 
@@ -605,6 +674,8 @@
     TempDir copy;
     std::filesystem::copy(source.path(), copy.path(), std::filesystem::copy_options::recursive |
                                                           std::filesystem::copy_options::overwrite_existing);
+    // The same budget holds for a replay in memory only.
+    expect_read_only_recovers(copy.path(), {5, 9, 1, 4}, 10);
     Outcome outcome;
     {
       auto c = open(copy.path());
@@ -644,6 +715,7 @@
   write_bytes(path, bytes);
   const auto before = snapshot(dir.path());
   ScopedReplayMemoryBudget scoped(200);
+  expect_read_only_refused(dir.path(), "WAL corrupted: checksum mismatch: expected ");
   auto opened = Collection::open_or_create(dir.path(), config());
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message().rfind("WAL corrupted: checksum mismatch: expected ", 0), 0u)
